The semantic-code tests leave parts of the interface unchecked. Nothing covers sorting an array directly or telling whether an array is dimensionless. Several existing checks use inputs too simple to expose a mistake: overflow is tried only at the upper limit with the large exponent on the left, no rejected root has several exponents, and merged term lists are checked only by size and spelling. Please cover the two missing operations, and add harder cases for parsing, products and quotients, overflow, array comparison, roots and term-list merging. The current checks must stay, and no library behaviour should change.

The opening comment of this test file says what it covers: parsing, multiplying, dividing, comparing, inclusion, roots, and the helpers for corrections and term lists. Two functions declared in semantic_code.h are missing from that list, f意味コ配列昇順ソート and f無次元判定. Parsing promises a sorted array, so sorting is probably exercised through it, but only with the few codes those strings contain. A fault in either function could therefore pass, or show up only as a confusing failure somewhere else.

The second weakness is in the inputs that are already there. The overflow check multiplies an array holding INT32_MAX by m and expects E整数オーバーフロー. That exercises one direction, with the large exponent on the left. An implementation that guards the upper limit but lets a quotient run below INT32_MIN would still satisfy it.

The header states enough to fix the expected values without guessing. Sorting covers indices 1 to the last, goes by code, lets exponents play no part and leaves equal codes where they are. f無次元判定 is true for the plain number's array and for one whose codes all cancelled. A root either divides every exponent evenly or leaves the array unchanged. I keep to cases that follow from these statements or from checks already in place, and I avoid malformed strings whose handling I would have to assume.

For sorting, I write the arrays out instead of parsing them. If the input came from Parse it would already be in order, and the test would say nothing about the sort. A small Sorted helper takes the array by value, calls the function and returns the result, in the same way that Op wraps its output parameter. This makes the comment's claim that every test builds its inputs through Parse false, so I reword that comment and name the sorting cases as the exception.

The main sorting case uses the base-dimension constants, which the header declares in ascending code order. I give each one a distinct exponent, build the reverse order behind the placeholder, and expect the ascending array back. The distinct exponents matter because a sort that moved only the codes would otherwise go unnoticed. The list also shows that codes compare as text and not as numbers: "!119621" comes before "!1510" although it is longer.

Three smaller sorting cases pin the rest. An array holding "!119622" with 1, "!1190" with 3 and "!1192" with -2 must come out as "!1190", "!1192", "!119622", each with its own exponent. Two elements with the code "!1192" and exponents 2 and 1 must stay in that order, unmerged. An array holding only P must come back as it is. I leave a longer mixture of equal and different codes out, because an exchange sort need not be stable there and the header's short remark does not settle that case clearly enough.

For parsing, the table gains strings that combine rules the neighbouring rows test separately. "!119621(-2)*!1192*!1190" must be reordered while it keeps its negative exponent. "!1190/!1192/!119621" has two quotient signs, so both later factors get -1. "!1190/!119621(-2)" must give "!119621" the exponent 2, since the quotient sign negates an exponent that is already negative. The present row "!1192*x" has its unknown factor at the end, so I also put x in the middle and at the start. Both strings must give the single element "!33066".

For products, I want operands whose codes interleave. Multiplying "!1190/!119621(2)" by "!1191*!1192(2)*!119621" must give "!1190" with 1, "!1191" with 1, "!1192" with 2 and "!119621" with -1. The merge has to take elements from the left, then the right, and then combine a shared code. The three checks just above the overflow check pair m with an array that holds no dimension, so they cannot show this. The matching quotient divides "!1190*!1192/!119621(2)" by "!1192/!119621(2)". Two codes cancel there and "!1190" has to survive.

For overflow, I name the two limit arrays top and bottom. The existing check stays in the form of top times m, and I add m times top and bottom divided by m, both of which must throw. The limits themselves are legal exponents, so I also check that a legal step is not rejected. Top divided by m has the exponent INT32_MAX - 1, and multiplying by m again must return top. Bottom goes the other way and must return to INT32_MIN. These round trips catch a guard that is one too strict, which the throwing checks cannot.

The dimensionless test has three true cases and three false ones. The plain number's array, m divided by m, and a product divided by the same product in the other order must all be true. A plain m and the unknown array must be false. The most useful false case is length divided by time: its exponents are 1 and -1, so an implementation that added the exponents together would get 0 and wrongly call it dimensionless. The codes remain, so the right answer is false.

For array comparison, the present lines expect -1 for m against m2 and for "!1190" against m, and 0 for m against m2 with the flag set. None of them expects 1. I add both pairs swapped, which must give 1. I also compare "!1190(2)" with m under the flag and expect -1, because ignoring exponents must not hide a difference between codes.

The check with a root of 0 uses m, which has a single exponent, so it says nothing about an array that fails halfway through. Take "!1192(2)*!119621(3)" with a root of 2. The first exponent divides and the second does not, so the function must return false and leave 2 and 3 in place. An implementation that divided in place and stopped at the first failure would leave 1 and 3, and the new comparison of the whole array catches that. Beside it, "!1192(2)/!119621(4)" with a root of 2 must succeed and give exponents 1 and -2.

The merge check currently looks at the size and at the spelling of entry 2. With h, m and kg merged into a list that holds km, the result must be the placeholder, km, h and kg. I compare it with a whole expected list, so that order, dimensions and spellings all count. Merging km into hm must give exactly hm, which shows that the first list's spelling wins when a dimension is shared. I do not test two spellings of one new dimension inside the second list, because the header's wording leaves that result open.

I considered moving everything into one large table, but the operations return different kinds of result, and a shared table would make the individual expectations harder to read. Adding to the existing tests and giving the two uncovered functions their own tests fits the present structure better. No new include is needed, because I build the reversed array with the vector's own reverse iterators. Since no library code changes, what remains to be done is to run the suite and check that each new expectation holds.

@@ -1,9 +1,10 @@
 /*
  * Tests the semantic-code array functions: parsing a code string into an array sorted by code,
- * multiplying and dividing arrays, comparing them, testing inclusion and taking roots, plus the
- * pending-correction and term-list helpers. Parse and Op wrap the out-parameter calls, so each
- * case can compare a whole array with EXPECT_EQ. Every test builds its inputs through Parse, so
- * its results also depend on parsing.
+ * sorting, multiplying and dividing arrays, telling whether one is dimensionless, comparing them,
+ * testing inclusion and taking roots, plus the pending-correction and term-list helpers. Parse,
+ * Sorted and Op wrap the calls that write to a parameter, so each case can compare a whole array
+ * with EXPECT_EQ. Most inputs are built through Parse, so their results also depend on parsing;
+ * the sorting cases write their arrays out instead.
  */
 #include "engine/units/semantic_code.h"
 
@@ -19,6 +20,11 @@
 A Parse(const std::u16string& code) {
     A a;
     f意味コ昇順配列作成(code, a);
+    return a;
+}
+
+A Sorted(A a) {
+    f意味コ配列昇順ソート(a);
     return a;
 }
 
@@ -45,8 +51,39 @@
         {u"!1192*x", {P, {u"!33066", 1}}},
         {u"!1192)", {P, {u"!33066", 1}}},
         {u"(!1192*!119621)", {P, {u"!1192", 1}, {u"!119621", 1}}},
+        {u"!119621(-2)*!1192*!1190", {P, {u"!1190", 1}, {u"!1192", 1}, {u"!119621", -2}}},
+        {u"!1190/!1192/!119621", {P, {u"!1190", 1}, {u"!1192", -1}, {u"!119621", -1}}},
+        {u"!1190/!119621(-2)", {P, {u"!1190", 1}, {u"!119621", 2}}},  // "/" negates -2 to 2
+        {u"!1190*x*!1192", {P, {u"!33066", 1}}},
+        {u"x/!1192", {P, {u"!33066", 1}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Parse(c.code), c.want);
+}
+
+TEST(SemanticCode, SortsByCodeAlone) {
+    // Codes compare as text, so the longer "!119621" ranks before "!1510". Each exponent is
+    // distinct, which shows that it moves together with its code.
+    const A ascending{P,
+                      {D意味コ質量, 1},
+                      {D意味コ情報量, -2},
+                      {D意味コ長さ, 3},
+                      {D意味コ温度, -4},
+                      {D意味コ光度, 5},
+                      {D意味コ数値, -6},
+                      {D意味コ時間, 7},
+                      {D意味コ電流, -8},
+                      {D意味コ物質量, 9},
+                      {D意味コ未知, -10}};
+    A descending{P};  // the placeholder stays at index 0
+    descending.insert(descending.end(), ascending.rbegin(), ascending.rend() - 1);
+    EXPECT_EQ(Sorted(descending), ascending);
+    EXPECT_EQ(Sorted(ascending), ascending);
+    EXPECT_EQ(Sorted(A{P, {u"!119622", 1}, {u"!1190", 3}, {u"!1192", -2}}),
+              (A{P, {u"!1190", 3}, {u"!1192", -2}, {u"!119622", 1}}));
+    // Equal codes are neither merged nor ordered by exponent.
+    const A equal{P, {u"!1192", 2}, {u"!1192", 1}};
+    EXPECT_EQ(Sorted(equal), equal);
+    EXPECT_EQ(Sorted(A{P}), A{P});
 }
 
 TEST(SemanticCode, ProductsAndQuotients) {
@@ -70,8 +107,28 @@
     EXPECT_EQ(Op(A{}, u"*", m), m);
     EXPECT_EQ(Op(A{P}, u"/", m), (A{P, {u"!1192", -1}}));
     EXPECT_EQ(Op(m, u"*", A{}), m);
-    // Exponent arithmetic is checked.
-    EXPECT_THROW(Op(A{P, {u"!1192", INT32_MAX}}, u"*", m), E整数オーバーフロー);
+    // Codes from both operands interleave, and only those whose exponent reaches zero are dropped.
+    EXPECT_EQ(Op(Parse(u"!1190/!119621(2)"), u"*", Parse(u"!1191*!1192(2)*!119621")),
+              (A{P, {u"!1190", 1}, {u"!1191", 1}, {u"!1192", 2}, {u"!119621", -1}}));
+    EXPECT_EQ(Op(Parse(u"!1190*!1192/!119621(2)"), u"/", Parse(u"!1192/!119621(2)")),
+              Parse(u"!1190"));
+    // Exponent arithmetic is checked at both limits, and the limits themselves are valid.
+    const A top{P, {u"!1192", INT32_MAX}}, bottom{P, {u"!1192", INT32_MIN}};
+    EXPECT_THROW(Op(top, u"*", m), E整数オーバーフロー);
+    EXPECT_THROW(Op(m, u"*", top), E整数オーバーフロー);
+    EXPECT_THROW(Op(bottom, u"/", m), E整数オーバーフロー);
+    EXPECT_EQ(Op(Op(top, u"/", m), u"*", m), top);
+    EXPECT_EQ(Op(Op(bottom, u"*", m), u"/", m), bottom);
+}
+
+TEST(SemanticCode, DimensionlessArrays) {
+    const A m = Parse(u"!1192"), s = Parse(u"!119621");
+    EXPECT_TRUE(f無次元判定(f数値意味コ配列()));
+    EXPECT_TRUE(f無次元判定(Op(m, u"/", m)));
+    EXPECT_TRUE(f無次元判定(Op(Op(m, u"*", s), u"/", Op(s, u"*", m))));
+    EXPECT_FALSE(f無次元判定(m));
+    EXPECT_FALSE(f無次元判定(Op(m, u"/", s)));  // the exponents add up to 0, but the codes remain
+    EXPECT_FALSE(f無次元判定(f未知意味コ配列()));
 }
 
 TEST(SemanticCode, ComparisonInclusionAndRoots) {
@@ -81,6 +138,10 @@
     // exponents are 1 and 2.
     EXPECT_EQ(f意味コ配列比較(m, m2, true), 0);
     EXPECT_EQ(f意味コ配列比較(Parse(u"!1190"), m), -1);
+    // Swapping the operands flips the sign. The flag hides exponents, but not codes.
+    EXPECT_EQ(f意味コ配列比較(m2, m), 1);
+    EXPECT_EQ(f意味コ配列比較(m, Parse(u"!1190")), 1);
+    EXPECT_EQ(f意味コ配列比較(Parse(u"!1190(2)"), m, true), -1);
     // A truly empty array and one holding only P compare equal.
     EXPECT_EQ(f意味コ配列比較(A{}, A{P}), 0);
     // Inclusion goes by code here: an exponent of 2 is included in an exponent of 1.
@@ -103,6 +164,13 @@
     A zero = m;
     EXPECT_FALSE(f基本意味コ配列変換(zero, 0));  // a root of 0 divides nothing
     EXPECT_EQ(zero, m);
+    A several = Parse(u"!1192(2)/!119621(4)");
+    EXPECT_TRUE(f基本意味コ配列変換(several, 2));
+    EXPECT_EQ(several, Parse(u"!1192/!119621(2)"));
+    // The 2 would divide, but the 3 does not, so neither exponent changes.
+    A mixed = Parse(u"!1192(2)*!119621(3)");
+    EXPECT_FALSE(f基本意味コ配列変換(mixed, 2));
+    EXPECT_EQ(mixed, Parse(u"!1192(2)*!119621(3)"));
 }
 
 TEST(SemanticCode, PendingCorrectionsAndTermLists) {
@@ -128,6 +196,15 @@
     f単項表記リストマージ(km, hm, merged);  // "m" has km's dimension: not appended
     ASSERT_EQ(merged.size(), 3u);
     EXPECT_EQ(merged[2].s綴り, u"h");
+    // New dimensions are appended in the order of the second list.
+    const T単項表記配列型 more{
+        {}, {Parse(u"!119621"), u"h"}, {Parse(u"!1192"), u"m"}, {Parse(u"!1190"), u"kg"}};
+    f単項表記リストマージ(km, more, merged);
+    const T単項表記配列型 want{{}, km[1], more[1], more[3]};
+    EXPECT_EQ(merged, want);
+    // A shared dimension keeps the first list's spelling, here "m".
+    f単項表記リストマージ(hm, km, merged);
+    EXPECT_EQ(merged, hm);
 }
 
 }  // namespace
